While the firmware is being sent, the progress bar is redrawn every time the percentage changes, however fast the blocks go, and the pen waits between blocks while that text is made. Redraw the bar at most about ten times a second, but still show it at the first block, complete it at the last, and leave it at the point where a failed send stopped. Stopped terminal output must not hold up a pen that has already been told to start. Do not prepare bar or spinner text that the output cannot show.

The hot path here is `OnProgress`. The library calls it through `ProgressThunk` after each block report of `FWUSendFirmware`, on the thread that is sending, so whatever it does is time in which the pen gets no further block. The existing comment in `Transfer` says as much: the pen waits between blocks while progress is written.

On an interactive terminal, the present condition draws when `percent != m_lastPercentDrawn` or when `kRedrawInterval`, 100 ms, has gone by. The first half of that condition defeats the second on a fast send. Every change of percentage forces a drawing, however recent the last one was, and each drawing renders the bar with its grouped byte counts, joins it to "Sending " and hands the string to the terminal.

Take an image of 53,256 bytes and suppose each block carries 64 of them. That gives 833 callbacks. The first one is at 0% and draws because `m_lastPercentDrawn` starts at 101, and then each of the percentages from 1 to 100 draws once more. So there are at least 101 drawings whether the send takes two seconds or twenty. With the bar paced by time alone, a send of two seconds draws the first block, the last block and at most 20 in between.

A single block shows the same difference. At 1,024 bytes sent the percentage is 1, and at 1,088 bytes it is 2. If the bar was drawn 5 ms earlier, the present lines draw again because 2 differs from 1. Under the new condition the block is neither the first nor the last, and 5 ms is less than 100 ms, so no text is made. A slow send, where one percentage lasts longer than the interval, keeps a bar that moves about ten times a second, as it does today.

Dropping the intermediate percentages is acceptable because they are not guaranteed to appear even now. The terminal is writing behind during the send, and a status line may then be replaced by a later one before it is shown. On a fast send, some of today's drawings are therefore probably formatted only to be thrown away. I considered keeping the percentage rule and making the rendering cheaper, but that would still tie the number of drawings to the percentage instead of to what a person can follow.

Two blocks must not depend on the clock. `m_lastDraw` is set to the beginning of the send, so pacing by time alone would leave the screen without a bar for the first 100 ms. I keep 101 in `m_lastPercentDrawn` as the sign that nothing has been drawn yet, and the first block draws at once. The block with `sent == total` always draws too, because the status line is ended right after it and would otherwise stay on the screen below 100%.

A failed send needs its own care. When `FWUSendFirmware` returns an error halfway, the status line is ended with whatever text it had last, and with pacing by time that text can lag several percent behind on a fast send. The user would then read a wrong stopping point. So the callback's context becomes a small `SendProgress` that holds the command and the latest `sent` and `total`, and `Transfer` brings the bar up to those values before it calls `EndStatus`.

That last drawing happens only when the send failed and `progress.sent` is below `progress.total`. If no callback came at all, both are 0 and nothing is drawn. If every byte went and the acknowledgement was wrong, they are equal, the line has already been ended, and a second bar under the waiting message would only confuse. The context is a local of `Transfer`, which is safe because the callback is cleared directly after the send returns.

The start of the transfer has a related stall. Today "Sending the firmware" is written after `FWUStartFirmwareUpdate` has succeeded but before `WriteBehind(true)`. If the user has stopped the output with Ctrl-S, that direct write can block while the pen already sits in its receiving state. Turning the write-behind mode on before the start command closes that window, and it also means that the writer is set up before the pen begins to wait.

The move has small consequences. If the start command fails, the run reports that failure with the mode already on. `Run` has to turn the mode off on that path as well, and the comment I am moving already says that it lasts until the run ends. The "start" phase still measures only the library call, because its clock is read after the mode is turned on. The "transfer" phase no longer includes setting up the writer, since `sendStart` is now taken after that.

Some status text is also made for nobody. `Status` does nothing when the stream is not a terminal, yet `WaitForPen` renders the spinner before each wait there too. After a failed write, `Terminal` writes nothing more, yet the bar and the spinner are still formatted. `ShowsStatus` combines `Interactive` and `Broken`, and the spinner, the bar and the final drawing after a failed send all ask it first. The polling pace, the Ctrl-C check and the time limit in `WaitForPen` do not depend on it.

In `OnProgress` I ask about the broken stream only once a drawing is due, not on every block. While writing behind, `Broken` also consults the background writer, which may cost some synchronisation. The time of the drawing is recorded even when the stream has failed, so that the question comes up about ten times a second and not at every following block.

One clock reading per block remains in interactive mode. I could avoid it by estimating how many bytes fit into an interval, but the bar would then lag whenever the pen slowed down, and the reading is cheap next to building the line. I also leave the milestone lines for plain output alone, because their text is made only when a milestone is crossed.

A test should run a quick transfer of the emulated pen on a pseudo-terminal and check that the first bar appears, that the last one shows 100% with all bytes, and that the number of drawings stays within the duration divided by 100 ms, plus two. Because writing behind can drop frames, it must set no lower limit on the ones in between. A second test should make the send fail partway and check that the bar left on the screen shows the byte count of the last block. Plain output should still print its milestones, and a Ctrl-C during the transfer should still be announced once.

@@ -5,8 +5,9 @@
  * switch and search, then transfer. After a successful transfer the pen's lock is held, the
  * library is closed, and UpdateCheck waits for the restarted pen. Flags set along the way
  * (m_switched, m_alreadyInUpdateMode, m_searchTimedOut, m_interruptHeld) steer later calls and the
- * closing messages in ShowResult. Progress arrives through a static thunk that gets `this` as its
- * context.
+ * closing messages in ShowResult. Progress arrives through a static thunk whose context is the
+ * SendProgress in Transfer. It comes once per block, while the pen waits for the next one, so the
+ * bar is paced by time, and status text is made only when it is due and can be shown.
  */
 #include "UpdateCommand.h"
 
@@ -25,9 +26,30 @@
 
 // How often the spinner turns while the search result is awaited.
 constexpr unsigned kSpinnerStepMs = 125;
-// The least time between two redraws of the progress bar, unless the
-// percentage changed.
+// The least time between two redraws of the progress bar during the send.
+// The first block and the last one are drawn whatever the time, and so is
+// the point where a failed send stopped.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// What ProgressThunk gets as its context: the command, and how far the send has come with its
+// latest block, which may be further than the bar shows. Lives in Transfer.
+struct SendProgress {
+    UpdateCommand* command;
+    unsigned sent = 0;
+    unsigned total = 0;
+};
+
+// Whether a status line can reach the user. Status does nothing when the stream is not a terminal,
+// and nothing more is written after a failed write, so the text need not be made in either case.
+bool ShowsStatus(const Terminal& terminal) {
+    return terminal.Interactive() && !terminal.Broken();
+}
+
+// Whether the bar is drawn for a block. The percentage has no say: on a fast send it changes far
+// more often than anyone can read, and the pen waits while the text is made.
+bool RedrawDue(bool first, bool last, std::chrono::steady_clock::duration sinceDrawn) {
+    return first || last || sinceDrawn >= kRedrawInterval;
+}
 
 // Packs a library result into a RunError: the message, the call's name, the numeric code and its
 // symbolic name.
@@ -298,8 +320,11 @@
     std::intptr_t lParam = 0;
     bool arrived = false;
     while (!arrived) {
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        m_terminal.Status(spinner.Render(waited));
+        // Without a spinner to turn, the polling goes on at the same pace.
+        if (ShowsStatus(m_terminal)) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            m_terminal.Status(spinner.Render(elapsed));
+        }
         if (Interrupted()) return false;
         if (Clock::now() - start >= limit) break;
         arrived = m_waiter.Wait(kSpinnerStepMs, wParam, lParam);
@@ -337,6 +362,11 @@
 bool UpdateCommand::Transfer() {
     // The last point where Ctrl-C still cancels; the pen has not been started yet.
     if (Interrupted()) return false;
+    // Once started, the pen waits for the first block, and then between
+    // blocks while progress is written: a terminal whose output is stopped
+    // must not hold up either, so this comes before the start command.
+    // Written behind until the run ends.
+    m_terminal.WriteBehind(true);
     const auto start = Clock::now();
     const ORVANE_ERROR started = FWUStartFirmwareUpdate();
     EndPhase("start", start);
@@ -351,18 +381,20 @@
                     " bytes); do not unplug the pen.");
     const auto sendStart = Clock::now();
     m_lastDraw = sendStart;
-    // The pen waits between blocks while progress is written: a terminal
-    // whose output is stopped must not hold up the transfer. Written behind
-    // until the run ends.
-    m_terminal.WriteBehind(true);
-    // `this` is the context ProgressThunk casts back; the callback is cleared right after the
-    // send, so the library keeps no pointer to this object.
-    FWUSetProgressCallback(&UpdateCommand::ProgressThunk, this);
+    // progress is the context ProgressThunk casts back; the callback is cleared right after the
+    // send, so the library keeps no pointer to this local.
+    SendProgress progress{this};
+    FWUSetProgressCallback(&UpdateCommand::ProgressThunk, &progress);
     // The library only reads the buffer; its parameter is not const for
     // the sake of the calls' long-standing signatures.
     const ORVANE_ERROR sent =
         FWUSendFirmware(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     FWUSetProgressCallback(nullptr, nullptr);
+    // A failed send can stop between two redraws: the bar is brought up to the last block that
+    // went, before its line is ended. Once all bytes went, OnProgress has ended the line already.
+    if (sent != ORVANE_ERROR_NONE && progress.sent < progress.total && ShowsStatus(m_terminal)) {
+        m_terminal.Status("Sending " + m_bar.Render(progress.sent, progress.total));
+    }
     m_terminal.EndStatus();
     EndPhase("transfer", sendStart);
     // A Ctrl-C after the last progress callback is seen only here; m_interruptHeld keeps its
@@ -385,10 +417,16 @@
 
 // Static so its address can be handed to the library's C-style callback.
 void PENLINK_CALL UpdateCommand::ProgressThunk(void* context, unsigned sent, unsigned total) {
-    static_cast<UpdateCommand*>(context)->OnProgress(sent, total);
+    auto* progress = static_cast<SendProgress*>(context);
+    // Noted for every block, also for those that OnProgress does not draw.
+    progress->sent = sent;
+    progress->total = total;
+    progress->command->OnProgress(sent, total);
 }
 
 // Called by the library during FWUSendFirmware. Ctrl-C here is only noted, once, never acted on.
+// The pen gets its next block only after this returns, so most blocks must pass through without
+// any text being made.
 void UpdateCommand::OnProgress(unsigned sent, unsigned total) {
     if (m_interrupt.Requested() && !m_interruptHeld) {
         m_interruptHeld = true;
@@ -397,13 +435,17 @@
             "would leave the pen half written.");
     }
     if (m_terminal.Interactive()) {
-        const unsigned percent = PercentDone(sent, total);
+        // m_lastPercentDrawn starts at 101, which no percentage equals: nothing is drawn yet, and
+        // the bar goes up with the first block. The last block completes it, since its line is
+        // ended below. Any other block is drawn only when 100 ms have gone by.
+        const bool first = m_lastPercentDrawn > 100;
         const auto now = Clock::now();
-        // m_lastPercentDrawn starts at 101, which no percentage equals, so the first call always
-        // draws; after that, a redraw needs a new percentage or 100 ms since the last one.
-        if (percent != m_lastPercentDrawn || now - m_lastDraw >= kRedrawInterval) {
-            m_terminal.Status("Sending " + m_bar.Render(sent, total));
-            m_lastPercentDrawn = percent;
+        if (RedrawDue(first, sent == total, now - m_lastDraw)) {
+            if (ShowsStatus(m_terminal)) {
+                m_terminal.Status("Sending " + m_bar.Render(sent, total));
+            }
+            // Kept up on a failed stream too, so that it is not asked about at every block.
+            m_lastPercentDrawn = PercentDone(sent, total);
             m_lastDraw = now;
         }
     } else {
